The human summary of a boot shows only the first three faults, and repeats count separately. A driver that trips over the same register again and again fills all three rows, so a different fault after it stays hidden. The summary also leaves out the error-level messages the firmware printed. Show each distinct fault once, with how often it occurred, and have the "... and N more" line count distinct faults. Below the faults, list the boot's error-level debug messages the same way, or "none". Faults that all differ must read as they do today, and the JSON output and debug log stay unchanged.

BootSummaryText is what a person reads after a run, and its fault section is weaker than it looks. It prints boot.faults.size(), then walks the vector from the front and stops at kFaultsShown, which is 3. The loop takes entries in the order they were recorded and never compares one with another. Three equal entries therefore use up the whole allowance.

That matters because firmware repeats itself. A driver that polls an undeclared register probably produces the same who and what on every pass, so the front of the vector is likely to hold one fault many times. The fault that explains the boot may come right after it, and the reader sees only "... and N more". The cap is meant to keep the summary short, yet here it hides the information that would be worth a row.

Take a boot with five faults: four times who "BoardAddonDxe" with what "read of register 0x10", then once who "EcFwUpdateDxe" with what "write to register 0x20". Today the section says "faults  5", prints the BoardAddonDxe row three times and ends with "... and 2 more". Nothing tells the reader that one of those two differs. I want "faults  5 (2 distinct)", then the BoardAddonDxe row with " (4 times)" behind it, then the EcFwUpdateDxe row, and no closing line because both distinct faults fit.

The second gap is the firmware's own complaints. BootResult carries the debug lines of the boot in its debug member, each with an image, a level mask and a text, but the summary goes from the faults straight to its return. If a driver prints "controller did not answer" at level 0x80000000 and then carries on, the summary gives no hint of it. With the new section the same boot shows "errors  1" and a row naming the image and the text.

Both lists need the same treatment: fold equal texts together, print a total, show a few rows and point to the rest. I therefore collect the texts in a small FindingList and render it with one function, FindingRows, which takes the label and the options that list everything. Writing the loop a second time for the messages would be shorter at first, but the two sections could then drift apart in wording or in their cap.

The simplest alternative is to raise kFaultsShown. That only moves the problem, because a polling loop can fill ten rows as easily as three, and it makes the ordinary summary longer. Folding only adjacent repeats is also tempting, since it needs no index. It fails as soon as two faults alternate, which is what a loop touching two bad registers would produce. Folding over the whole boot handles both patterns.

Order deserves some thought. I keep each distinct text at the place where it first appeared instead of sorting by count. The first fault is often the cause of the later ones, and a reader who compares the summary with the trace expects the same sequence. Sorting by frequency would put the noisiest text first, which is not necessarily the most useful one. It would also reorder the rows of a boot whose faults have different counts for no clear gain.

The number of entries is not bounded by anything in this function, so comparing each new text with all earlier ones could become slow when many faults differ, for instance by address. An unordered_map from the text to its position in the list keeps each addition cheap. It stores each distinct text twice, which is acceptable for an object that lives only while one summary is built. The vector decides the order, so the map's iteration order never reaches the output.

Compatibility rests on the case without repeats. When the number of distinct texts equals the total, the bracket with the distinct count is left out, and a text that occurred once gets no count. Five different faults thus still print "faults  5", three rows and "... and 2 more (--json or --trace lists them all)", and an empty vector still prints "none". When there are repeats, the closing line counts distinct texts that were not shown, since a number of occurrences would again suggest more variety than there is.

For the messages I test the bit kDebugError and not the whole mask. A level of 0x80000042 carries the error bit together with two others and DebugLevelName calls it "ERROR", so the summary has to count it too. A plain warning, 0x00000002, stays out: the request is about errors, and warnings would probably drown them. I also use kDebugError in the first table entry in place of the literal 0x80000000. The value is the same, and the summary and the level name then share one definition of an error.

The hint behind the closing line has to differ between the two lists. BootJson writes the faults but not the debug lines, so sending a reader to --json for messages would be wrong. The debug console traces the lines it receives, so --trace is the right pointer there. FindingRows therefore takes the option names as an argument and adds the common words "lists them all" itself.

An image name can be empty, and DebugLogLine already prints "-" in that case. A message row starting with a bare colon would look broken, so I move that choice into ImageName and use it in both places. The debug log keeps its exact format. The label column gets a similar helper: Label pads a label to eight characters after three spaces, which gives the same 11 characters that the images row and its blank counterpart hold as literals now. The "errors" label has six letters like "images" and "faults", so all sections line up.

One overlap is acceptable. When a boot halts on an assertion, the firmware probably prints the assertion text at error level as well, so it can appear both in the first line and under the errors. Removing it from the list would mean matching two texts that need not be identical, and a wrong match would hide a real message. The existing tests look for the reset description and for "(entry did not return)" within the summary, and neither of those texts changes.

New tests should pin the five-fault example with its total, its " (4 times)" and the absence of a closing line. A boot with five different faults should give exactly the fault rows it gives today. For the messages, useful cases are a repeated error, a mask of 0x80000042, a warning that must not appear, an empty image name that shows as "-", and a boot without errors that says "none". An alternating pair of faults would guard against a later simplification to adjacent folding.

@@ -2,13 +2,18 @@
  * Turns the results of a run into text and JSON without printing anything: each function returns
  * its string or object, and the caller chooses the stream. RunJson builds on BootJson for the
  * machine summary, which JsonLine then flattens to one line. BootSummaryText puts DescribeEnd, the
- * images and the first faults together for a reader, while DebugLogLine formats one debug message
- * with the name DebugLevelName picks. No state is kept between calls.
+ * images, the first distinct faults and the first distinct error messages together for a reader,
+ * while DebugLogLine formats one debug message with the name DebugLevelName picks. No state is
+ * kept between calls.
  */
 #include "Tool/Report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-
+#include <unordered_map>
+
+#include "Core/DebugConsole.h"
 #include "Core/StatusNames.h"
 
 namespace vboard::tool {
@@ -30,8 +35,64 @@
   return text;
 }
 
-// How many faults the human summary shows before it points at the full list.
-constexpr std::size_t kFaultsShown = 3;
+// The first 11 characters of a row in the human summary. Labels have at most six letters; an empty
+// one gives the blank start of a row that continues the section above it.
+std::string Label(const std::string& label) { return "   " + Pad(label, 8); }
+
+// An image's name for a reader; "-" where the writer has none.
+std::string ImageName(const std::string& image) { return image.empty() ? "-" : image; }
+
+// How many distinct texts a list of the human summary shows before it points at the full list.
+constexpr std::size_t kFindingsShown = 3;
+
+// One text of such a list, and how often the boot gave it.
+struct Finding {
+  std::string text;
+  std::size_t count = 0;
+};
+
+// Folds equal texts into one finding, which keeps the place of its first appearance. The index
+// keeps adding cheap when a boot has very many different texts.
+class FindingList {
+ public:
+  void Add(const std::string& text) {
+    const auto [at, isNew] = index_.try_emplace(text, findings_.size());
+    if (isNew) findings_.push_back({text, 0});
+    ++findings_[at->second].count;
+    ++total_;
+  }
+  const std::vector<Finding>& Distinct() const { return findings_; }
+  std::size_t Total() const { return total_; }
+
+ private:
+  std::vector<Finding> findings_;
+  std::unordered_map<std::string, std::size_t> index_;  // text to its position in findings_
+  std::size_t total_ = 0;
+};
+
+// One section of the human summary. `options` names the options that show the whole list. Counts
+// appear only where texts repeat: 4 equal faults and another one give "5 (2 distinct)", and the
+// row of the repeated one ends in " (4 times)".
+std::string FindingRows(const std::string& label, const FindingList& list, const std::string& options) {
+  const auto& findings = list.Distinct();
+  if (findings.empty()) return Label(label) + "none\n";
+  std::string out = Label(label) + std::to_string(list.Total());
+  if (findings.size() < list.Total()) out += " (" + std::to_string(findings.size()) + " distinct)";
+  out += "\n";
+  const std::size_t shown = std::min(findings.size(), kFindingsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += Label("") + findings[i].text;
+    if (findings[i].count > 1) out += " (" + std::to_string(findings[i].count) + " times)";
+    out += "\n";
+  }
+  // With 5 distinct texts, three are printed and this line says "... and 2 more"; with exactly 3
+  // it is left out.
+  if (findings.size() > shown) {
+    out += Label("") + "... and " + std::to_string(findings.size() - shown) + " more (" + options +
+           " lists them all)\n";
+  }
+  return out;
+}
 }  // namespace
 
 // The indent of -1 puts everything on one line, without a newline at the end. With the library's
@@ -94,35 +155,32 @@
   return "ended";
 }
 
+// The sections always come in the same order, and an empty one says "none", so that a reader can
+// tell a clean boot from a section that is missing.
 std::string BootSummaryText(const BootResult& boot) {
   std::string out = "== boot " + std::to_string(boot.boot) + ": " + DescribeEnd(boot) + ", after " +
                     Seconds(boot.virtualUs) + " s of virtual time\n";
   std::size_t width = 0;
   for (const auto& image : boot.images) width = std::max(width, image.name.size());
-  if (boot.images.empty()) out += "   images  none\n";
+  if (boot.images.empty()) out += Label("images") + "none\n";
   for (std::size_t i = 0; i < boot.images.size(); ++i) {
     const auto& image = boot.images[i];
-    // Only the first row carries the label; the blank string has the same 11 characters, so the
-    // names line up below each other.
-    out += i == 0 ? "   images  " : "           ";
+    // Only the first row carries the label; the names line up below each other.
+    out += Label(i == 0 ? "images" : "");
     out += Pad(image.name, width + 2);
     out += image.entryStatus ? StatusText(*image.entryStatus) : "(entry did not return)";
     out += "\n";
   }
-  if (boot.faults.empty()) {
-    out += "   faults  none\n";
-  } else {
-    out += "   faults  " + std::to_string(boot.faults.size()) + "\n";
-    for (std::size_t i = 0; i < boot.faults.size() && i < kFaultsShown; ++i) {
-      out += "           " + boot.faults[i].who + ": " + boot.faults[i].what + "\n";
-    }
-    // With 5 faults, three are printed and this line says "... and 2 more"; with exactly 3 it is
-    // left out.
-    if (boot.faults.size() > kFaultsShown) {
-      out += "           ... and " + std::to_string(boot.faults.size() - kFaultsShown) +
-             " more (--json or --trace lists them all)\n";
-    }
-  }
+  FindingList faults;
+  for (const auto& fault : boot.faults) faults.Add(fault.who + ": " + fault.what);
+  out += FindingRows("faults", faults, "--json or --trace");
+  // Any message with the error bit counts, whatever other bits its mask has. The JSON summary has
+  // no debug messages, so only the trace is named for the full list.
+  FindingList errors;
+  for (const auto& line : boot.debug) {
+    if (line.level & kDebugError) errors.Add(ImageName(line.image) + ": " + line.text);
+  }
+  out += FindingRows("errors", errors, "--trace");
   return out;
 }
 
@@ -132,7 +190,8 @@
     std::uint32_t bit;
     const char* name;
   } kLevels[] = {
-      {0x80000000, "ERROR"}, {0x00000002, "WARN"},     {0x00000040, "INFO"},     {0x00400000, "VERBOSE"},
+      {kDebugError, "ERROR"},  // the bit that BootSummaryText lists as an error
+      {0x00000002, "WARN"},  {0x00000040, "INFO"},     {0x00400000, "VERBOSE"},
       {0x00000001, "INIT"},  {0x00000004, "LOAD"},     {0x00000008, "FS"},       {0x00000010, "POOL"},
       {0x00000020, "PAGE"},  {0x00000080, "DISPATCH"}, {0x00000100, "VARIABLE"}, {0x00000400, "BM"},
       {0x00001000, "BLKIO"}, {0x00004000, "NET"},      {0x00010000, "UNDI"},     {0x00020000, "LOADFILE"},
@@ -155,8 +214,8 @@
   char stamp[40];
   std::snprintf(stamp, sizeof stamp, "[%5llu.%06llu]", static_cast<unsigned long long>(line.t_us / 1'000'000),
                 static_cast<unsigned long long>(line.t_us % 1'000'000));
-  return std::string(stamp) + " boot " + std::to_string(line.boot) + " " + (line.image.empty() ? "-" : line.image) +
-         " " + Pad(DebugLevelName(line.level), 5) + " " + line.text;
+  return std::string(stamp) + " boot " + std::to_string(line.boot) + " " + ImageName(line.image) + " " +
+         Pad(DebugLevelName(line.level), 5) + " " + line.text;
 }
 
 }  // namespace vboard::tool
